When ChildProgram cannot get the program running, a test learns almost nothing about the cause. A missing working directory, an output file that cannot be opened, a refused file-size limit and a failed exec all end in exit status 127 with no text. A failed pipe or fork just leaves nothing started. Please have these failures say in one line which step failed, on what, and with which system error. The line should go to the program's stderr.txt once that is in place, and to the test runner's standard error before then. Status 127 must stay as it is.

In the child branch after fork, a failed chdir, a failed open of one of the three standard streams, a failed setrlimit and a failed execv all lead to the same `::_exit(127)`. The errno that would explain the failure is lost with the child. In the parent, a failed pipe2 returns from the constructor at once, and a failed fork has no handling of its own at that point. A test therefore sees status 127, or sees that nothing was started, and has to guess the reason.

The loss matters because of how the tests read failures. At least one of them prints the contents of stderr.txt when a wait for the program's output runs out. If exec fails today, that file exists but is empty, so the message that should help adds nothing. Text written to descriptor 2 after the dup2 calls lands in exactly that file, so such a test shows the cause without being changed.

I considered sending errno back to the parent through an extra close-on-exec pipe and making the object count as not started. That would change what callers get: `wait()` would no longer collect an exit, and 127 would disappear as a status. Keeping the reason in the object would also need a new accessor in the header. Writing a line to descriptor 2 leaves the interface alone and needs only the child that is about to exit anyway.

Descriptor 2 is also the right target before the redirection. When chdir or one of the opens fails, it is still the stream inherited from the test runner, and stderr.txt may be the very file that cannot be opened. The line then appears in the runner's own output. The parent's two failures use the same stream, because nothing was started that could own a file. So one small function, `report_failure`, can format the line for both processes, and `start_failed` adds what only the child needs, namely the exit with 127.

Take a missing program binary at /x/zel first. Under the present lines, execv returns, the child exits with 127 and stderr.txt stays empty. Under the new lines the status is still 127, and stderr.txt holds "ChildProgram: cannot execute /x/zel: No such file or directory". Now take a `cwd` of /tmp/gone that does not exist. Today chdir fails and the child exits with 127 silently. Afterwards the runner's standard error gets "ChildProgram: cannot change to /tmp/gone: No such file or directory", again with status 127.

The three opens need a slightly different shape. Today they run one after the other and share a single check, so by the time the check is reached, a later open may have overwritten the errno of the one that failed. Checking each result right after its call keeps errno correct and lets the line name the path. One side effect is that stderr.txt is no longer created when the stdout file cannot be opened. That seems harmless, since the program never runs in that case. With a pipe as stdout, `o` is the write end from a successful pipe2, so its check cannot fire.

The file-size limit is the trap in this change. Suppose a test asks for a limit of 0 bytes and execv then fails. Writing the explanation to stderr.txt would exceed the soft limit, and the default action of SIGXFSZ would kill the child, so the status would become 128 plus that signal instead of 127. The explanation would be lost as well. `start_failed` therefore ignores SIGXFSZ and raises the soft limit to the hard one before it writes. The child is about to exit, so neither setting can reach the program under test.

SIGPIPE is the same kind of problem for the early failures. If the runner's standard error is a pipe whose reader has gone, the write could kill the child and again replace 127. Ignoring that signal in `start_failed` avoids this. The parent path leaves signals and limits alone, because they belong to the test runner. If the write itself fails, for example on a full disk, I accept the silence, and the status still tells what it tells today.

errno has to be read before anything else can change it. `start_failed` copies it in its first statement, and its parameters are plain C strings, so no string is allocated between the failing call and the copy. In the parent, errno is passed straight from the failed pipe2 or fork. I use dprintf because it writes to a descriptor directly and leaves the stdio buffers inherited from the runner untouched. `_exit` stays for the same reason, and its comment moves to the place where the child now ends.

A test should pin down the missing-directory case: `wait()` returns true and `status()` is 127. Asking for a soft limit above a lowered hard limit should also give 127, with a line about RLIMIT_FSIZE in stderr.txt. The exec failure is harder to provoke, because the path in `argv[0]` is probably fixed at build time. Making that binary briefly unavailable while the limit is 0 would cover the signal handling too. A successful start needs no new check, since exec replaces the child before any of this text can be written.

@@ -8,7 +8,9 @@
 #include "support/child_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,37 @@
 #include <unistd.h>
 
 namespace zel::test {
+
+namespace {
+
+// Writes one line to descriptor 2, such as
+// "ChildProgram: cannot execute /x/zel: No such file or directory".
+void report_failure(const char* step, const char* subject, int error) {
+  ::dprintf(STDERR_FILENO, "ChildProgram: cannot %s %s: %s\n", step, subject,
+            std::strerror(error));
+}
+
+// Ends the forked child when a step before or at exec has failed. Descriptor 2 is the test
+// runner's standard error until the child has redirected it, and stderr.txt from then on.
+[[noreturn]] void start_failed(const char* step, const char* subject) {
+  // Saved first, because the calls below may overwrite it.
+  const int error = errno;
+  // A reader that has gone or a file-size limit set for the program must not kill the child here:
+  // the line would be lost and the status would no longer be 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  report_failure(step, subject, error);
+  // _exit() skips the exit handlers and buffered output inherited from the test runner; wait()
+  // then reports 127.
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::string& cwd,
                            const Options& options) {
@@ -35,7 +68,10 @@
     // Close-on-exec keeps both pipe ends out of the program, which only gets the copy dup2() puts
     // on descriptor 1. A read end left open there would keep its writes from ever failing with
     // EPIPE.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      report_failure("open a pipe for", argv[0], errno);
+      return;
+    }
     ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
     if (options.stdout_reader_gone) {
       ::close(pipe_fds[0]);
@@ -44,13 +80,14 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
-    // _exit() skips the exit handlers and buffered output inherited from the test runner; wait()
-    // then reports 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) start_failed("change to", cwd.c_str());
+    // Each result is checked at once, because the next open() may overwrite errno.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) start_failed("open", "/dev/null");
     int o = to_pipe ? pipe_fds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) start_failed("open", out.c_str());
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
+    if (e < 0) start_failed("open", err.c_str());
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -68,12 +105,14 @@
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = *options.file_size_limit;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) start_failed("set", "RLIMIT_FSIZE");
     }
     for (const auto& e : options.env) ::putenv(::strdup(e.c_str()));
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // exec only returns when it has failed.
+    start_failed("execute", argv[0]);
   }
+  if (pid_ < 0) report_failure("fork for", argv[0], errno);
   // As long as the parent held a write end, read_line() would never see the end of the output.
   if (to_pipe) {
     ::close(pipe_fds[1]);
